Every Debug line goes into the size-bounded log, so a run with many statements pushes older Info lines out. Let users start the program with `-nodebug` to keep Debug lines out, and have the program's log say so. Without the option nothing changes.

`TAppLogger::Debug` passes every message to `AppendLine`, exactly as `Info` does, and only the level text differs. The header bounds the text at `MaxContentLength`, and the oldest lines go first. Database statements are logged through `Debug`, while the ERP changes are logged through `Info`. A busy run can therefore use up the room with statements and lose the older `Info` lines, which are probably the ones somebody looks for weeks later. Nothing in `Debug` lets a user prevent that.

I want a command-line option, because `AppOptions::hasOption` and `AppOptions::processArguments` already exist and the arguments are set before anything else runs. A setter on the logger would need a change to the class and a caller to use it. Filtering inside `AppendLine` would mean searching finished lines for the level text, and an `Info` message may well quote that text. `Debug` is the one place where the level is certain, so the check belongs there, before the line is formatted. A finished line handed directly to `AppendLine` is still written, whatever it contains.

A log without statements could mislead a reader into thinking that none ran. So `AppLogger()` writes one `Info` line when it creates the logger under the option. It does this under `accessorLock`, as `AppLoggerFinish` already does with its end line. A `TAppLogger` constructed directly obeys the option but gets no such notice. One side effect is that a skipped `Debug` call no longer retries lines still waiting after a failed write; a later `Info` does that.

Today `Debug("SELECT 1")` adds a line that ends in ` [DEBUG] SELECT 1`, and it still does without the option. With `-nodebug` or `--nodebug` the same call adds nothing, while `Info("start")` still adds its ` [INFO] start` line. A test should set the process arguments both ways, compare `content()` after each call, and check that the notice appears once for the shared logger. It should restore the arguments afterwards, since they belong to the whole process.

@@ -34,6 +34,13 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1String(level) +
            message;
+}
+
+// Option "nodebug": the run writes no [DEBUG] lines, so that its statements do not push the older
+// [INFO] lines out of the bounded log.
+bool leavesOutDebugLines()
+{
+    return AppOptions::hasOption(AppOptions::processArguments(), QStringLiteral("nodebug"));
 }
 
 // A file without any write permission counts as read-only even for a user (root) whom the system
@@ -143,7 +150,11 @@
     saveLocked();
 }
 
-void TAppLogger::Debug(const QString &message) { AppendLine(formatLine(" [DEBUG] ", message)); }
+void TAppLogger::Debug(const QString &message)
+{
+    if (!leavesOutDebugLines())
+        AppendLine(formatLine(" [DEBUG] ", message));
+}
 
 void TAppLogger::Info(const QString &message) { AppendLine(formatLine(" [INFO] ", message)); }
 
@@ -357,8 +368,12 @@
 TAppLogger &AppLogger()
 {
     QMutexLocker locker(&accessorLock);
-    if (!theLogger)
+    if (!theLogger) {
         theLogger = std::make_unique<TAppLogger>();
+        // Whoever reads the log must not take the missing statements for statements never run.
+        if (leavesOutDebugLines())
+            theLogger->Info(QStringLiteral("按选项 -nodebug，本次运行不记录 DEBUG 行"));
+    }
     return *theLogger;
 }
 
